Looking up a track's media facts can return an audio path that does not lead to the audio file. This happens when the tracks folder really lives under a folder whose name is not valid UTF-8, for example when the configured tracks folder is a link to such a place. The audio is found and checked, but the path in the answer names a file that does not exist, so whoever opens it fails. The media facts should carry the exact path of the file that was found. Id, format, sample rate and duration, the empty answers and the errors stay as they are, and so does a record's text file path.

The defect is in how `resolve_track_media_facts` obtains the path it puts into `TrackMediaFacts::path`. It calls `track_with_audio_path`, which looks the audio up on disk and writes the result into the record's `file_path`. It then builds a path again with `fs::path(checked->file_path)`. So the located file goes from a path to text and back to a path, and the first of these conversions can lose information.

That conversion is `path_to_text`. Its declared behaviour is to replace bytes that are not UTF-8 with U+FFFD. This is right for text that ends up in JSON, but it cannot be reversed. On a POSIX system a file name is a sequence of bytes with no guaranteed encoding, so a path rebuilt from that text can differ from the one that was checked a moment earlier.

The result of `resolve_track_audio_file` is declared to be canonical, and that makes the case easier to reach than it seems. The configured tracks folder and the stored path can be plain ASCII, and the problem still appears if the folder is a link whose target has an old Latin-1 name. Nothing in the record or in the settings then hints at the trouble.

Take a service whose tracks folder is `/srv/tracks`, a link to `/mnt/caf\xe9/tracks`, where `\xe9` is a single Latin-1 byte. The record's `file_path` is `/srv/tracks/<id>/audio.wav`. The lookup yields `/mnt/caf\xe9/tracks/<id>/audio.wav` as `audio_file`. Under the present lines `path_to_text` turns the one byte E9 into the three bytes EF BF BD, and `out.path` becomes `/mnt/caf\xef\xbf\xbd/tracks/<id>/audio.wav`. There is normally no such folder, so opening that path fails. Under the new lines `out.path` is the `audio_file` of the lookup, with the byte E9 intact.

For comparison, take a tracks folder `/srv/music` that is not a link and has no linked parent. The canonical file is `/srv/music/<id>/audio.wav`, `path_to_text` has nothing to replace, and the path built from the text equals the original. The answer there is the same before and after, which is why the fault can go unnoticed on most machines.

The failure is also awkward to diagnose. The function answers with a value and not with the empty answer, so the caller has every reason to believe that the audio is in place. The media, processor and stem hosts all ask for these facts, and each of them probably opens the path or hands it to something that does. The error would then surface there, far from its cause.

The way to fix this is to keep the path as a path from the lookup to the answer. I put the disk lookup into a small coroutine, `locate_track_audio`, which returns the `ResolvedTrackAudio` unchanged. `track_with_audio_path` uses it and converts to text as its last step, because a record's `file_path` is a `std::string`. `resolve_track_media_facts` uses it directly and never touches the text form.

I considered making `path_to_text` reversible, for example by escaping the bad bytes. That would change a shared function and the text that other parts of the program receive, and every reader of the text would have to know the escape. I also considered calling `resolve_track_audio_file` a second time inside `resolve_track_media_facts` after `track_with_audio_path` has succeeded. That would double the disk work, and the second call would get the already altered text as its stored path, which the lexical check could refuse.

`track_with_audio_path` keeps its behaviour. It still answers a copy of the record whose `file_path` is the canonical path as text, and it still passes on the refusal when the audio cannot be resolved. For a folder name that is not UTF-8 this text remains a readable approximation, because that is what `path_to_text` is for. I state this in a comment at the conversion, so that nobody takes the field for an exact path again.

The assembly of the answer moves into `media_facts_at`, which takes the record and an `fs::path`. With the file as a parameter of path type, the function has no reason to read `record.file_path` at all. The rule for the facts moves along unchanged: `sampleRateHz` and `durationSec` must both be present as finite numbers, otherwise `facts` stays empty. A record with a rate of 48000 and no duration therefore still gives a path and a format without facts.

Two details of lifetime need care. `locate_track_audio` is a coroutine whose lambda runs on the blocking pool, so it takes the id and the stored path by value, and the lambda refers to the coroutine's own parameters. `spawn_blocking` documents that the awaiting coroutine stays suspended until the job has finished, so those references remain valid. In `resolve_track_media_facts` the record is moved out of `found` into a local before the lookup, and it is moved on into `media_facts_at` only after the lookup has returned.

The distinction between an empty answer and an error must not shift. A failed record lookup is still returned as an error, an unknown id still gives the empty answer, and audio that cannot be resolved also gives the empty answer, whatever the reason for the refusal. The new code tests `located` where the old code tested `checked`, and both carry the same refusals from `resolve_track_audio_file`.

One neighbouring case still has to be checked: a configured tracks folder that itself contains such bytes, without any link. The stored `file_path` is text, so the lexical check may refuse it before the disk is read, and the answer would then be empty, as it is today. My change neither helps nor harms there. It guarantees that whenever the lookup succeeds, the path in the facts is the one that the lookup found.

A test should create a folder with a byte such as `\xe9` in its name, link an ASCII-named tracks folder to it, store a track with a valid WAV file and ask for the media facts. It should compare `path` with the canonical path of the file and check that the file exists under it. It belongs on a file system that accepts such names, as the usual Linux ones do, since some others refuse to create them. A second case with an ordinary folder should pin down that path, format and facts are unchanged, and a third should confirm that missing audio still gives the empty answer.

@@ -4,7 +4,9 @@
  * library_service_ready, where the first caller runs the recovery and later ones wait for it. The
  * functions that take a LibraryService& do not wait for start-up, so that is up to their caller.
  * Those that use the document hold store.lock throughout, and a record is dropped from a copy that
- * replaces the loaded document only after it has been saved.
+ * replaces the loaded document only after it has been saved. The audio of a track is looked up on
+ * disk by locate_track_audio. Its answer stays a file system path for whoever opens the file and
+ * becomes text only in the filePath of a record.
  */
 #include "vorel/library/service.hpp"
 
@@ -84,16 +86,32 @@
   co_return std::move(**found);
 }
 
+namespace {
+// Finds a track's audio on disk, with the checks and the refusals of resolve_track_audio_file.
+//
+// The answer holds file system paths, byte for byte as the system knows them. Code that opens the
+// file has to take audio_file from here: once a path has been through path_to_text, it no longer
+// leads to the file if a folder on the way has a name that is not UTF-8. The stored path need not
+// show this, because a tracks folder that is a link resolves to whatever its target is called.
+asio::awaitable<std::expected<ResolvedTrackAudio, LibraryError>> locate_track_audio(
+    std::shared_ptr<LibraryService> service, std::string id, std::string stored_file_path) {
+  // The disk lookup runs through spawn_blocking to keep file access off the coroutine's own
+  // thread. Both strings belong to this coroutine, which stays suspended until the job is done, so
+  // the lambda may refer to them.
+  co_return co_await runtime::spawn_blocking(*service->store->rt, [&] {
+    return resolve_track_audio_file(service->tracks_root, id, stored_file_path);
+  });
+}
+}  // namespace
+
 asio::awaitable<std::expected<TrackRecord, LibraryError>> track_with_audio_path(
     std::shared_ptr<LibraryService> service, TrackRecord record) {
-  // The disk lookup runs through spawn_blocking to keep file access off the coroutine's own
-  // thread. The resolved path goes only into this copy of the record; nothing is written back to
-  // the library document.
-  auto resolved = co_await runtime::spawn_blocking(*service->store->rt, [&] {
-    return resolve_track_audio_file(service->tracks_root, record.id, record.file_path);
-  });
-  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-  record.file_path = path_to_text(resolved->audio_file);
+  auto located = co_await locate_track_audio(service, record.id, record.file_path);
+  if (!located) co_return std::unexpected(std::move(located.error()));
+  // The resolved path goes only into this copy of the record; nothing is written back to the
+  // library document. The field is text, so bytes that are not UTF-8 are replaced here and the
+  // exact path cannot be recovered from it.
+  record.file_path = path_to_text(located->audio_file);
   co_return std::move(record);
 }
 
@@ -107,6 +125,23 @@
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+// The media facts of a record whose audio was found at audio_file. The path is taken as it was
+// located; the filePath of the record is text and is not used for it.
+TrackMediaFacts media_facts_at(TrackRecord record, fs::path audio_file) {
+  TrackMediaFacts out;
+  if (record.audio && record.audio->is_object()) {
+    auto rate = finite_member(*record.audio, "sampleRateHz");
+    auto duration = finite_member(*record.audio, "durationSec");
+    // The facts are set as a pair or not at all: with a sample rate of 48000 but no duration, the
+    // answer still has path and format but no facts.
+    if (rate && duration) out.facts = TrackMediaFacts::Facts{*rate, *duration};
+  }
+  out.id = std::move(record.id);
+  out.path = std::move(audio_file);
+  out.format = std::move(record.format);
+  return out;
+}
 }  // namespace
 
 asio::awaitable<std::expected<std::optional<TrackMediaFacts>, LibraryError>>
@@ -116,22 +151,14 @@
   auto found = co_await get_track_record(*store, id);
   if (!found) co_return std::unexpected(std::move(found.error()));
   if (!*found) co_return Answer();
-  auto checked = co_await track_with_audio_path(service, std::move(**found));
+  TrackRecord record = std::move(**found);
+  // The audio is located directly and not through track_with_audio_path, which answers the path as
+  // text. The callers open this path, so it has to be the exact one.
+  auto located = co_await locate_track_audio(service, record.id, record.file_path);
   // Audio that cannot be resolved gives the same empty answer as an unknown id. An error from this
   // function therefore means that the record lookup itself failed.
-  if (!checked) co_return Answer();
-  TrackMediaFacts out;
-  out.id = checked->id;
-  out.path = fs::path(checked->file_path);
-  out.format = checked->format;
-  if (checked->audio && checked->audio->is_object()) {
-    auto rate = finite_member(*checked->audio, "sampleRateHz");
-    auto duration = finite_member(*checked->audio, "durationSec");
-    // The facts are set as a pair or not at all: with a sample rate of 48000 but no duration, the
-    // answer still has path and format but no facts.
-    if (rate && duration) out.facts = TrackMediaFacts::Facts{*rate, *duration};
-  }
-  co_return Answer(std::move(out));
+  if (!located) co_return Answer();
+  co_return Answer(media_facts_at(std::move(record), std::move(located->audio_file)));
 }
 
 asio::awaitable<std::expected<void, LibraryError>> remove_track_record(LibraryService& service,
